A box that holds nothing can still influence other boxes. Uniting with a freshly reset `SBVHBox` pulls the result to the origin and clears its empty flag, and clipping a reset box, or clipping to one, can return a point at the origin. A box whose bounds were inverted by a disjoint intersection also leaks those stale bounds when it is extended or united. Such boxes should contribute no bounds in these operations, because oversized boxes weaken the hierarchy. A box flagged empty whose bounds are ordered and not all zero must still contribute when united or clipped.

The weakness is that `SBVHBox` has two states that hold nothing, and the growing and clipping code recognises them only in part. One is the reset state, with the `empty` flag set and all bounds 0. The other is an inverted box, where `min` exceeds `max` on some axis because the intersected boxes were disjoint. The comment on `intersectBounds` says that it can leave such bounds behind without touching the flag.

`unite` looks only at the flag of the box being grown, never at the state of `other`. If both boxes are reset, `if (empty)` is taken, `*this = other` copies the zeros, and `empty = false` then declares them real. The result is a non-empty point at the origin built from two boxes with no content. If the target already has bounds, the zeros of a reset `other` are compared against them like any real coordinates.

A concrete sequence shows the effect. I start with a reset box, unite it with another reset box, and then extend it by (1, 2, 3). Today the flag is false after the first step, so the zeros count as old bounds and the result is min (0, 0, 0) and max (1, 2, 3). With the new check, `unite` returns before touching anything, the flag stays set, and `extend` makes the box exactly the point (1, 2, 3).

Inverted bounds cause a similar problem in `extend`. Take a non-empty box that `intersectBounds` has left with min 2 and max 1 on x. Extending it by a point with x = 5 skips the `if (empty)` branch, because the flag is false, so min stays 2 and the box becomes [2, 5] on that axis. It held nothing beforehand, so the right answer is [5, 5]. Treating an inverted box like an empty one gives that, and the other axes also restart from the point, since a box inverted on one axis contains no points at all.

`clipped` has the reset half of the problem. With a reset `box` and `limits` from -1 to 1 on each axis, `result.min` is max(0, -1) = 0 and `result.max` is min(0, 1) = 0. Equality passes the test, so the early return is not taken on any axis and the caller gets a flat box at the origin. The same happens with the operands swapped. Checking both operands for the reset state first returns `SBVHBox()` instead. Inverted operands need no extra check here, because the larger minimum can never be at or below the smaller maximum when one operand is already inverted.

The tempting simple fix is to skip any box whose `empty` flag is set, but that would be wrong. The comment inside `unite` records that the two-box constructor leaves the flag set even when its bounds are meaningful, and the header documents that too. Ignoring those boxes would drop real extents. I therefore recognise a reset box by the flag together with six zero bounds, and an inverted box by its bounds alone. Clearing the flag in the constructor would contradict its documented behaviour, so I leave it as it is.

This rule has one ambiguous case. If two boxes meet only at the origin, the two-box constructor produces a flagged box with all bounds 0, which is identical to a reset box, so it now counts as holding nothing. The stored state cannot tell the two apart. A genuine point box at the origin, such as one built by `extend`, has its flag cleared and still contributes normally.

NaN deserves care. The inversion test is written as `box.min[i] > box.max[i]`, which is false when either side is NaN, so a NaN bound alone does not make a box count as inverted. Such a box is not silently skipped by `unite`, and an empty target still adopts it as it does now. The recursive builder tests `isFinite()` on triangle boxes before uniting them, and I do not want to move that responsibility here.

The builder also unites child bounds into a parent and clips its `occupied` box to a node box, so both paths can meet a box with no content. After the fix, a parent whose children all have reset bounds stays reset instead of becoming a non-empty point at the origin. Any code that reads `empty` after such a step sees that difference, which agrees with the header's description of a reset box. The numeric bounds are zero in both cases.

Tests should pin the reset-then-extend sequence above, including the flag after the first step, and a non-empty box at (5, 5, 5) that stays unchanged when united with a reset box. They should also cover the inverted [2, 1] case as both target and argument, clipping with a reset box on either side, and a flagged two-box intersection such as [1, 2] on each axis, which must still enlarge the box it is united into. The comments on growing and on `intersectBounds` have to describe the new rule as well.

@@ -1,6 +1,8 @@
 /*
  * Builds, grows and intersects axis-aligned boxes held as per-axis bounds plus an empty flag.
- * Growing looks at the box's own flag to decide whether its old bounds count. The intersection
+ * Growing drops a box's old bounds when its flag is set or the bounds are inverted. Uniting and
+ * clipping treat a box that is still reset as holding nothing, not as a point at the origin. The
+ * flag alone does not tell, since the two-box constructor leaves it set. The intersection
  * routines differ in how they treat touching boxes and whether they update the flag, so choose
  * between them with care.
  */
@@ -10,6 +12,33 @@
 #include <cmath>
 
 namespace SBVH {
+
+namespace {
+
+// True when min exceeds max on some axis, as intersecting disjoint boxes leaves it. Such a box
+// contains no point. A NaN bound fails the comparison and does not count as inverted.
+bool isInverted(const SBVHBox& box)
+{
+    for (int i = 0; i < 3; ++i)
+        if (box.min[i] > box.max[i])
+            return true;
+    return false;
+}
+
+// True for a box in the state that reset() leaves: flagged empty with all bounds 0. The flag is not
+// enough, because the two-box constructor leaves it set on usable bounds. An intersection that is
+// just the origin looks the same as a reset box and counts as one.
+bool isReset(const SBVHBox& box)
+{
+    if (!box.empty)
+        return false;
+    for (int i = 0; i < 3; ++i)
+        if (box.min[i] != 0.0f || box.max[i] != 0.0f)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The corners are not sorted; minPoint must not exceed maxPoint on any axis.
 SBVHBox::SBVHBox(const QVector3D& minPoint, const QVector3D& maxPoint) : empty(false)
@@ -43,7 +72,8 @@
 
 void SBVHBox::extend(const QVector3D& point)
 {
-    if (empty) {
+    // Inverted bounds hold no point, so they must not survive into the grown box.
+    if (empty || isInverted(*this)) {
         for (int i = 0; i < 3; ++i)
             min[i] = max[i] = point[i];
         empty = false;
@@ -64,7 +94,10 @@
 
 void SBVHBox::unite(const SBVHBox& other)
 {
-    if (empty) {
+    // A box that holds nothing adds nothing; its bounds are placeholder zeros or inverted.
+    if (isReset(other) || isInverted(other))
+        return;
+    if (empty || isInverted(*this)) {
         *this = other;
         // The assignment also copies the other box's flag, which the two-box constructor leaves
         // set even when its bounds are meaningful.
@@ -84,7 +117,8 @@
         unite(b);
 }
 
-// Leaves the flag alone and can invert the bounds when the boxes are disjoint.
+// Leaves the flag alone and can invert the bounds when the boxes are disjoint; extend() and
+// unite() then treat the box as holding nothing.
 void SBVHBox::intersectBounds(const SBVHBox& other)
 {
     for (int i = 0; i < 3; ++i) {
@@ -120,6 +154,9 @@
 
 SBVHBox SBVHBox::clipped(const SBVHBox& box, const SBVHBox& limits)
 {
+    // The zero bounds of a reset box would otherwise pass for a point at the origin.
+    if (isReset(box) || isReset(limits))
+        return SBVHBox();
     SBVHBox result;
     for (int i = 0; i < 3; ++i) {
         result.min[i] = std::max(box.min[i], limits.min[i]);
